The follow-up skill prompt decides whether the skill can be paid for when it opens and keeps that answer until it closes. If the main actor's resources or the fighter's 长船 buff change in the meantime, or while another prompt covers it, the card and its press go by an outdated answer: an unaffordable skill still gets appended, or an affordable one only closes the prompt.

The card, the press and `Enough()` should follow the current state while the prompt is showing, and be right again when it is uncovered. Payment rules stay as they are, and a changed answer must not extend the countdown.

The prompt stores its verdict in `_enough`. `SetCard` fills it from `PayableByBody` and then calls `BindPress`, which turns it into either `AppendSkill` or `Close` as the press handler. `OnResume` calls `BindPress` again but does not work the verdict out anew, and the comment in `SetCard` says so outright: resources that change while the prompt is covered make no difference. The answer the player acts on is therefore the one from the moment the prompt opened.

That would be harmless if nothing moved while the prompt is up, but its inputs are live. `PayableByBody` reads the resource of `SceneVariants::MainActor()` and asks whether `cs` holds the 长船 buff. The countdown runs in game time, so the battle probably goes on beneath the card, and other skills can spend or restore power during those seconds.

Take a follow-up whose condition is 3 power, with no buff, while the main actor has 3. `Enough` compares 3 >= 3, so `_enough` is true and the press appends the skill. If the main actor drops to 1 power half a second later, the present lines still have `AppendSkill` bound. With the change, the next frame compares 1 >= 3, sets `_enough` to false and calls `BindPress`, so a press now closes the prompt.

The buff gives the opposite kind of surprise. With 长船 on the fighter, a cost of 6 is lowered to 2, so a main actor with 2 power can pay. If the buff ends while the card is showing, the requirement is 6 again and 2 power is not enough, yet the stored verdict stays true. A gain is lost in the same way: with a cost of 3 and 2 power at the start, earning 1 more leaves the press on `Close`, although the player can now afford the skill.

Covered prompts make this more likely. Offers are not merged, and each `Show` call pushes its own panel on the tip layer, so two follow-ups can be stacked. Appending the upper one probably spends power before the lower one is uncovered, and the lower one then comes back with a verdict from before that payment. `OnResume` therefore has to work the verdict out before it calls `BindPress`, not only start watching afterwards; otherwise the first frame after uncovering would still offer the old answer.

For the time while the card is showing, I want a per-frame check. Recomputing only inside `AppendSkill` would be simpler, but it fixes one direction at most: a card judged unaffordable at the start has `Close` as its handler and never reaches `AppendSkill`. It would also leave the card looking payable until the press. I know of no change notification on the fighter's resource, and the buff would need a second one, so comparing once per frame is the most direct way to cover both inputs.

The check should be a routine of its own and not part of `_Close`. `_Close` is one wait for the time-out followed by closing, and a loop there would have to measure elapsed game time itself. Two routines side by side keep the countdown untouched. When the verdict flips, the new routine calls only `BindPress` and not `StartTimeOut`, so a resource hovering around the cost cannot keep the prompt open. Starting both in `StartTimeOut` means the existing `StopAllCoroutines` also ends an older watch, and a resumed prompt gets one of each.

The routine is a lambda inside `StartTimeOut`, because it has to write `_enough`, which is private, and a lambda in a member function may do that without a new declaration in the class. It must not capture anything: a routine started from a capturing lambda would refer to a closure that is gone once `StartTimeOut` returns. Passing the panel as a parameter avoids this, since the parameter is kept with the routine. The reference cannot outlive the panel either, because routines owned by a component are stopped when it is disabled or destroyed.

`PayableByBody` does three things at once: it builds a `SkillObj` to read the condition, applies the two reductions, and tests the main actor. Calling it every frame would copy the skill's model each time just to learn a number that does not change during the prompt. I split it into three small functions. The watch reads the listed requirement once and then, per frame, repeats only the reduction and the resource test. `PayableByBody` chains the same three functions, so the opening verdict, the resumed one and the watched one cannot drift apart.

The rules themselves have to survive the split exactly. The buff still leaves only the power cost, lowered by 4 and not below 0, so a cost of 3 becomes 0. A follow-up to 佯攻 is still zeroed after the buff has been applied. A missing main actor or a missing resource still makes the prompt unpayable, even at zero cost. If the fighter disappears while the card is up, `cs.Get()` gives null and the buff simply no longer counts, just as the present check on `cs` treats it.

`BindPress` now runs more often than at opening and resuming, so it has to be safe to repeat. It is already called from both `SetCard` and `OnResume`, so it probably drops older handlers first, but that is worth confirming. I call it only when the verdict differs from the stored one, so an unchanged state does no work on the handlers or the card. `MainActor()` is also asked once per frame now, and it still has to be checked that it returns null and does not throw once a battle is being torn down.

A test should open a prompt with exactly enough power, lower it, step a frame, and expect `Enough()` to be false and a press to close without appending. The reverse case should start short and gain the missing power. Another should cover a prompt, change the resource, uncover it and check the verdict before any frame passes. The last should flip the verdict halfway through the countdown and check that the prompt still closes at its original time. Any older test that expects the opening verdict to survive such a change would contradict the new behaviour, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Offers a follow-up skill as a card and closes itself when the time runs out. Show packs the
  * offer into the panel's arguments; OnStart unpacks it, prepares the wait, shows the card and
- * starts the countdown. SetCard decides once whether the skill can be paid for, and BindPress
- * turns that into either AppendSkill or Close as the press handler. OnDisable removes the
- * handlers, so OnResume binds them again and restarts the countdown in full.
+ * starts the countdown. SetCard decides whether the skill can be paid for, and BindPress turns
+ * that into either AppendSkill or Close as the press handler. While the prompt is showing, a
+ * second routine beside the countdown checks the payment every frame and binds the press again
+ * when the answer changes. OnDisable removes the handlers, so OnResume decides anew, binds them
+ * again and restarts the countdown in full.
  */
 #include "Script/UI/Battle/QTEPanel.h"
 
@@ -22,6 +24,35 @@
 #include "Script/UI/Common/UIGrayGroup.h"
 
 ENGINE_REGISTER_TYPE(QTEPanel)
+
+namespace {
+
+// What the skill asks for at this level before any reduction; nothing when it has no condition.
+// It stays the same for the whole prompt, so one reading is enough.
+Battle::ChaResource ListedRequirement(const std::string& skill, int level) {
+    Battle::SkillObj followUp(Battle::DesignRows::Skill(skill), level);
+    return followUp.condition() ? *followUp.condition() : Battle::ChaResource();
+}
+
+// What remains of the listed requirement at this moment; the buff can come and go.
+Battle::ChaResource RequirementNow(Battle::ChaResource requirement, const Battle::ChaState* cs, const std::string& skilling) {
+    // With this buff only the power cost remains, lowered by 4 but not below 0: a cost of 6
+    // becomes 2 and a cost of 3 becomes 0.
+    if (cs && cs->HasBuffStack("长船")) requirement = Battle::ChaResource(0, std::max(requirement.power - 4, 0), 0);
+    // A follow-up to this skill costs nothing, yet BodyHas still fails without a main actor that
+    // has a resource.
+    if (skilling == "佯攻") requirement.Zero();
+    return requirement;
+}
+
+// The main actor's resource is tested, not that of the fighter that performs the skill, which may
+// be another one.
+bool BodyHas(const Battle::ChaResource& requirement) {
+    const Battle::ChaState* body = Battle::SceneVariants::MainActor();
+    return body && body->resource && body->resource->Enough(requirement);
+}
+
+} // namespace
 
 std::vector<QTEPanel::QteContext>& QTEPanel::Offers() {
     static std::vector<QteContext> offers;
@@ -58,31 +89,23 @@
 }
 
 void QTEPanel::OnResume() {
+    // Nothing watched the payment while the prompt was covered, and a prompt above it may have
+    // spent the power this one needs.
+    _enough = PayableByBody();
     BindPress();
     StartTimeOut();
 }
 
 void QTEPanel::SetCard() {
     if (cardView) cardView->SetupAsync(std::make_shared<Data::CardInfo>(skill, level));
-    // Has to be set before BindPress, which reads it. It is not worked out again on resume, so
-    // resources that change while the prompt is covered make no difference.
+    // Has to be set before BindPress, which reads it. This is only the answer the prompt opens
+    // with: OnResume and the watch in StartTimeOut work it out again.
     _enough = PayableByBody();
     BindPress();
 }
 
 bool QTEPanel::PayableByBody() const {
-    Battle::SkillObj followUp(Battle::DesignRows::Skill(skill), level);
-    Battle::ChaResource requirement = followUp.condition() ? *followUp.condition() : Battle::ChaResource();
-    // With this buff only the power cost remains, lowered by 4 but not below 0: a cost of 6
-    // becomes 2 and a cost of 3 becomes 0.
-    if (cs && cs->HasBuffStack("长船")) requirement = Battle::ChaResource(0, std::max(requirement.power - 4, 0), 0);
-    // A follow-up to this skill costs nothing, yet the check below still fails without a main
-    // actor that has a resource.
-    if (skilling == "佯攻") requirement.Zero();
-    // The main actor's resource is tested, not that of cs, which performs the skill and may be
-    // another fighter.
-    Battle::ChaState* body = Battle::SceneVariants::MainActor();
-    return body && body->resource && body->resource->Enough(requirement);
+    return BodyHas(RequirementNow(ListedRequirement(skill, level), cs.Get(), skilling));
 }
 
 void QTEPanel::BindPress() {
@@ -107,8 +130,24 @@
 }
 
 void QTEPanel::StartTimeOut() {
-    // Ends a countdown already running, so that an older one cannot close the prompt early.
+    // Ends a countdown already running, so that an older one cannot close the prompt early. The
+    // watch below ends with it and starts anew.
     StopAllCoroutines();
+    // Keeps the card and its press in step with what can be paid right now. The panel is a
+    // parameter and not a capture, because the routine lives longer than this lambda.
+    const auto watchPayment = [](QTEPanel& panel) -> Engine::Routine {
+        const Battle::ChaResource listed = ListedRequirement(panel.skill, panel.level);
+        for (;;) {
+            co_await Engine::WaitNextFrame();
+            const bool enough = BodyHas(RequirementNow(listed, panel.cs.Get(), panel.skilling));
+            if (enough == panel._enough) continue;
+            // Only the press and the look change; the countdown goes on, so a resource that
+            // swings around the cost cannot hold the prompt open.
+            panel._enough = enough;
+            panel.BindPress();
+        }
+    };
+    StartCoroutine(watchPayment(*this));
     StartCoroutine(_Close());
 }
 
